When more visible spheres lie near a fish's head than its avoid zone can still count, addSphereFieldAvoidanceRects keeps those with the lowest indices and loses the rest, even if a lost sphere is the one right in front of the fish. The fish then steers as if that rock were absent.

The places left in the zone should go to the spheres whose surfaces are nearest to the head, with the lower index winning a tie. When all of them fit, the zone must receive the same rectangles in the same order as today. Spheres that cannot get a place need not be asked for their view rectangle.

The loop in addSphereFieldAvoidanceRects runs from first to last, skips spheres that share no y cell or no z cell with the query, and asks the fish for a view rectangle of each remaining one. Every rectangle it gets goes straight to zone.addAvoidRect. The order is therefore the index order of the spheres, which is the order of the model's points. Distance from the head plays no part in it.

That would be harmless if the zone were unbounded, but it is not. CavoidZone counts at most maxCounted rectangles, which is 499, and addAvoidRect only overwrites a spare slot after that. The loop ignores the limit and also ignores the returned count. As soon as the zone is full, each later sphere is silently lost, however close it is.

The limit can be reached. A field may hold up to 16384 spheres, the selection is by coarse cells around a box of one body length, and a large fish in a finely built rock can match many of them. The zone may also already hold rectangles for other obstacles, probably other fish, when this function starts. What matters is therefore the room that is left, not the full 499.

A small example shows the fault. Suppose zone.count is 497 and three visible spheres with indices 0, 1 and 2 have surfaces 0.9, 0.7 and 0.1 away from the head. Today sphere 0 raises the count to 498 and sphere 1 raises it to 499. Sphere 2, which the fish is about to touch, lands in the spare slot and is not counted.

With the new selection the room is 2. Spheres 0 and 1 are held first, then sphere 2 arrives with a gap of 0.1, which is nearer than the farthest held gap of 0.9, so sphere 0 gives way. The zone receives the rectangles of spheres 1 and 2, in that order, and its count still ends at 499. Only the choice of rectangles differs.

Raising the capacity would merely move the limit, and it belongs to another class whose arrays are sized by it. Sorting the spheres by distance at load time is impossible, because the head moves. Writing over entries in zone.rects directly would work, since the array is public, but it would bypass addAvoidRect and tie the field to the zone's storage. I prefer to choose first and then add through the existing call.

For the choice I keep a bounded heap whose front is the farthest sphere held. Adding an entry when the heap is full removes that front first. This needs one pass over the candidates and never more than 499 entries, whereas collecting everything and sorting it would need a vector that can grow to thousands of entries for each fish in each frame. The fixed array takes 24 bytes per entry with the usual type sizes, so about 12 KB of stack, and steering still allocates nothing.

Nearness has to mean the distance to the surface, not to the centre. With the head at the origin, a sphere centred at (2, 0, 0) with radius 1.5 has a gap of 0.5, while one centred at (1, 0, 0) with radius 0.1 has a gap of 0.9. The big sphere is the more urgent obstacle although its centre is farther away. A head inside a sphere gives a negative gap, so that sphere ranks ahead of every sphere that does not hold the head.

getSphereLevelSet already computes exactly this quantity inline. I move the expression into one helper, surfaceGap, and let both functions use it, so that the two meanings of distance cannot drift apart. The operands and their order stay the same, so the level set returns the same values, and its strict comparison still lets the lower index win a tie. fishSpine and flickTurn rely on this field for positions and distances, so I want no numeric change there.

Ties in the new selection follow the same rule: for equal gaps the lower index counts as nearer. This makes the result independent of how the heap happens to arrange equal entries. It also means that a field of equally distant spheres keeps the same ones as today, because a later sphere with an equal gap never displaces an earlier one.

The heap does not preserve index order, so the held entries are sorted by sphere index before they reach the zone. When everything fits, the zone therefore gets the same sequence of addAvoidRect calls as it does now. When something is left out, the order still does not shuffle from frame to frame as the gaps change slightly, which matters because the zone's own sort is documented as not stable. That final sort compares only integers, so no odd float can upset it.

The room is maxCounted minus the zone's current count, with the count clamped to 0 to 499 first, because the zone's header says that the owner writes count directly. If no room is left, the function returns before the loop. Today such a call computes view rectangles that only overwrite the spare slot, so nothing countable is lost. The early return also guarantees that the heap always has room for at least one entry, so reading its front when it is full is safe.

Once the heap is full, a sphere that is no nearer than the farthest one held cannot be kept, so I test the gap before asking for the view rectangle. This saves a virtual call and its projection work in precisely the crowded case. An unseen sphere still takes no place, because it is added only after getSphereViewRect returns true. While there is room, each candidate is asked in index order, as now.

Tests should use a CsphereAvoider whose rectangles identify their spheres. One case presets zone.count to 497 and expects the rectangles of spheres 1 and 2 from the example above. Others should cover equal gaps, an unseen near sphere that must not use up a place, a head inside a high-index sphere, and a zone that starts at 499 and stays unchanged. A case where everything fits should pin the index order, and a level set check should confirm that its distance and offset are the same as before.

@@ -1,6 +1,7 @@
 // Loading the sphere field, its x-cell ranges and masks, and the queries fish make of it.
 #include "fish/sphereField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fish/avoidZone.h"
@@ -23,6 +24,66 @@
 int clampCell(int c, int cells) {
     return c < 0 ? 0 : c >= cells ? cells - 1 : c;
 }
+
+// The signed distance from a point to the surface of a sphere: negative inside it.
+float surfaceGap(CsphereDef const& s, Cvector const& point) {
+    Cvector d(s.x - point.x, s.y - point.y, s.z - point.z);
+    return std::sqrt(d.lengthSquared()) - s.radius;
+}
+
+// How many more rectangles the zone will count. Its owner writes count directly, so the value
+// is brought into range first.
+int roomIn(CavoidZone const& zone) {
+    return CavoidZone::maxCounted - std::clamp(zone.count, 0, CavoidZone::maxCounted);
+}
+
+// The avoid rectangles of the spheres nearest to a fish's head, at most as many as its zone has
+// room for. The storage is fixed, so that steering allocates nothing.
+class CnearestRects {
+  public:
+    // zoneRoom: 1 to CavoidZone::maxCounted.
+    explicit CnearestRects(int zoneRoom) : room(zoneRoom) {}
+
+    // Whether a sphere would be kept: any sphere while there is room, afterwards only one that
+    // is nearer than the farthest sphere held.
+    bool wants(int sphere, float gap) const {
+        return used < room || nearer(Entry{Crect(), gap, sphere}, kept[0]);
+    }
+
+    // Keeps the rectangle of a wanted sphere. Without room the farthest one gives way.
+    // Example: room 2, gaps 0.9 and 0.7 held; a gap of 0.1 replaces the 0.9.
+    void add(int sphere, float gap, Crect const& r) {
+        if (used == room) {
+            std::pop_heap(kept, kept + used, nearer);
+            used--;
+        }
+        kept[used++] = Entry{r, gap, sphere};
+        std::push_heap(kept, kept + used, nearer);
+    }
+
+    // Hands the kept rectangles to the zone in sphere order, so that their order there does not
+    // change from frame to frame with the distances.
+    void addTo(CavoidZone& zone) {
+        std::sort(kept, kept + used, [](Entry const& a, Entry const& b) { return a.sphere < b.sphere; });
+        for (int i = 0; i < used; i++) zone.addAvoidRect(kept[i].rect);
+    }
+
+  private:
+    struct Entry {
+        Crect rect;
+        float gap = 0.0f;
+        int sphere = 0;
+    };
+
+    // On a tie the lower index counts as nearer.
+    static bool nearer(Entry const& a, Entry const& b) {
+        return a.gap != b.gap ? a.gap < b.gap : a.sphere < b.sphere;
+    }
+
+    Entry kept[CavoidZone::maxCounted]; // a heap with the farthest sphere in front
+    int room;
+    int used = 0;
+};
 
 } // namespace
 
@@ -147,8 +208,7 @@
     // Scans every sphere without using the grid; the gap is negative inside a sphere.
     for (int i = 0; i < count; i++) {
         CsphereDef const& s = spheres[static_cast<size_t>(i)];
-        Cvector d(s.x - point.x, s.y - point.y, s.z - point.z);
-        float gap = std::sqrt(d.lengthSquared()) - s.radius;
+        float gap = surfaceGap(s, point);
         // On a tie the lower index wins.
         if (gap < best) {
             best = gap;
@@ -162,6 +222,9 @@
     return best;
 }
 
+// The zone counts a limited number of rectangles. While all the visible spheres near the head
+// fit, each adds its own in index order; of more than fit, those whose surfaces are nearest to
+// the head get the places, so that a crowded field never hides the rock in front of the fish.
 void CsphereField::addSphereFieldAvoidanceRects(CsphereAvoider& fish) const {
     if (count == 0) return;
     Cvector h = fish.getHeadPos();
@@ -173,14 +236,23 @@
     // sphere can share it.
     if (first > last || !(query & 0xFFFFu) || !(query >> 16)) return;
     CavoidZone& zone = fish.getAvoidZone();
+    // A full zone would count none of the rectangles.
+    int room = roomIn(zone);
+    if (room == 0) return;
+    CnearestRects nearest(room);
     for (int i = first; i <= last; i++) {
         // A sphere is skipped unless it shares both a y cell and a z cell with the query.
         uint32_t shared = masks[static_cast<size_t>(i)] & query;
         if (!(shared & 0xFFFFu) || !(shared >> 16)) continue;
         CsphereDef const& s = spheres[static_cast<size_t>(i)];
+        // Tested before the view rectangle is worked out: a sphere too far to be kept needs none.
+        float gap = surfaceGap(s, h);
+        if (!nearest.wants(i, gap)) continue;
         Crect r;
-        if (fish.getSphereViewRect(Cvector(s.x, s.y, s.z), s.radius, r)) zone.addAvoidRect(r);
-    }
+        // A sphere the fish does not see takes no place.
+        if (fish.getSphereViewRect(Cvector(s.x, s.y, s.z), s.radius, r)) nearest.add(i, gap, r);
+    }
+    nearest.addTo(zone);
 }
 
 bool CsphereField::pushOutOfSpheres(Cvector& point, Cvector const& away) const {
